The batch converter window announces the end of a finished run with a one-line summary, but the converter tests never check its wording. A wrong count, a wrong plural or a missing result name would go unnoticed by the tests, though users rely on that line. Cover two finished runs: a single converted file, and several files of which one fails.

`TBatchTTSForm` has a `runFinished` signal that carries the run's summary, and its declaration documents two forms. A run of several files reads "3 files converted, 1 failed, in" followed by the folder. A run of one file names the result, as in "1 file converted, 0 failed: Book.mp3 in" and the folder. The test helper `convert` drops this information: it calls `ConvertBtnClick`, waits until `Running()` is false and returns only whether that happened in time. A test built on it alone would still pass if the summary said "1 files converted" or lost the file name.

The signal is the right thing to observe, because it is the public place where the wording is promised. I could look for the same text in a label of the status window, but that would tie the test to a label's object name, and I would still have to check that the label holds the same text. So I add a helper, `summaryOf`, that connects to the signal, runs `convert` and returns what the signal delivered. `convert` keeps its signature and behaviour, so the tests that need only the end of a run stay as they are.

Two details of the helper matter. The converter may stop running slightly before the window emits its signal, so after `convert` the helper waits up to five seconds for a summary instead of assuming an order. The lambda also captures a local list by reference, so the helper disconnects it before returning; otherwise a later run in the same window would write to a list that no longer exists. The received texts are joined with a line break, so a summary emitted twice by then gives a string that fails the comparison.

The first run converts only "one.txt" to MP3. With `convert`, the test would learn just `true`; with `summaryOf` it gets "1 file converted, 0 failed: one.mp3 in " plus the output path, which pins down the singular and the result name. The second run takes "a.txt", "b broken.rtf" and "c.txt". The middle file contains "not RTF", so its reader should refuse it, and `answer` is set to `mrOk` so that the run goes on. The expected text is "2 files converted, 1 failed, in " plus the path. The broken file is deliberately not the last one, because `BatchFailure` offers no further file after the last. The test also compares `Converted()` and `Failed()` with 2 and 1 once the summary has matched, so the converter's own counts are checked as well as the line.

I leave cancelled and stopped runs out. The documented examples describe completed runs, and whether the signal is emitted after a cancel still has to be checked before a test fixes it. Empty documents are left out for a similar reason: they are probably skipped without a question, and I do not want this test to decide whether they count as failures. Nothing in the program has to change for this.

@@ -76,6 +76,17 @@
     {
         b->ConvertBtnClick();
         return QTest::qWaitFor([&] { return !b->Running(); }, ms);
+    }
+    // Converts and gives the summary the window told at the run's end; empty when it told none,
+    // several lines when it told more than one.
+    static QString summaryOf(TBatchTTSForm *b)
+    {
+        QStringList told;
+        const auto watch = QObject::connect(b, &TBatchTTSForm::runFinished, b, [&](const QString &summary) { told << summary; });
+        EXPECT_TRUE(convert(b));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+        QObject::disconnect(watch);
+        return told.join(u'\n');
     }
     // "codec,duration" of an audio file as ffprobe reads it.
     static QStringList probe(const QString &file)
@@ -267,6 +278,29 @@
     });
 }
 
+// A finished run is summed up in one line: how many files were converted, how many failed and
+// where the results are; the result of a single file is named.
+TEST_F(BatchConverterTest, AFinishedRunIsSummedUp)
+{
+    const QString single = text(QStringLiteral("one.txt"), "The only file.");
+    const QStringList several{text(QStringLiteral("a.txt"), "The first file."), text(QStringLiteral("b broken.rtf"), "not RTF"),
+                              text(QStringLiteral("c.txt"), "The last file.")};
+    withConverter([&](TBatchTTSForm *b) {
+        set(b, out.path(), 1);
+        b->AddFiles({single});
+        ASSERT_EQ(summaryOf(b), QStringLiteral("1 file converted, 0 failed: one.mp3 in %1").arg(out.path()));
+        b->StatusWindow()->OkButton()->click();
+
+        // A file that fails on the way is counted apart from the converted ones.
+        answer = QuillonTools::mrOk;
+        b->ClearListBtnClick();
+        b->AddFiles(several);
+        ASSERT_EQ(summaryOf(b), QStringLiteral("2 files converted, 1 failed, in %1").arg(out.path()));
+        EXPECT_EQ(b->Converter()->Converted(), 2);
+        EXPECT_EQ(b->Converter()->Failed(), 1);
+    });
+}
+
 // A failed file asks whether to go on: OK converts the rest, Cancel ends the run there. An
 // empty document is skipped without a word; two inputs of one name give numbered results.
 TEST_F(BatchConverterTest, AFailureAsksWhetherToGoOn)
